The text document fuzzer says it exercises typing and groups, but it makes each replacement as a separate undo step. Bugs in how edits are merged into one step, or in how undo and redo behave while a group is open, therefore go unnoticed. The fuzzer should also drive nested and unbalanced undo groups and runs of consecutive keystrokes, and compare what can be undone and the step counts with its model. When an input ends, undoing and then redoing everything should lead to the right texts. Existing inputs may decode to different operations.

The header comment promises random edits, typing, groups, undos and redos, but the operations under it do not keep that promise. The switch runs on `op % 5`: values 0 to 2 are replacements, 3 is undo and 4 is redo. The replacement branch pushes `model.text` onto `model.undo` each time, and its comment says outright that every edit is a step of its own. As a result, the document never files a step holding more than one edit while being fuzzed.

That leaves the more delicate part of the history without random coverage. A step with several edits has to be inverted newest first, nested groups have to merge into the outermost one, an empty group must file nothing, and undo or redo must close whatever is open. The declarations of `TextDocument` and `UndoHistory` state all of these rules, so I can model them without guessing at the implementation.

The model needs very little extra state. A step is represented by the text before it, so a group is represented by the text before its first edit. I add `openGroups` for the nesting depth and the optional `groupStart` for that text. `willEdit()` pushes the current text when no group is open, records `groupStart` at the first edit inside a group, and does nothing more for later edits in it. It clears `redo` in every case, because a new edit leaves nothing to redo even while its group is still open.

`closeGroups()` files `groupStart` as one undo entry if there is one, and sets the depth back to zero. The group end calls it only when the depth drops from 1 to 0, so an inner end files nothing and an end without a begin is ignored on both sides. Undo and redo call it first, whatever the depth, because the document closes open groups before it takes a step. If the open groups hold no edit, nothing is filed and the existing redo entries survive.

Take a text T, a group begin, an insertion of "a" at position 0, an insertion of "b" at position 0, and an undo. The present operations have no group begin, so the two insertions are two steps and the undo leaves "a" in front of T. Under the new lines, the first insertion sets `groupStart` to T and the second leaves it alone. Before the undo, `canUndo()` must be true while `undoCount()` must not have grown. The undo then files T, takes it back and must restore exactly T.

For typing I considered modelling the whole coalescing rule, with keystrokes at arbitrary positions that may or may not continue the open step. That would copy the touching-range logic into the model, where a shared misreading could hide a bug. Instead, each run inserts single units at `position + k`, which always follow one another, and ends with `breakUndoCoalescing()`. The expected result is then unambiguous: one step outside a group, or part of the open group inside one.

A run of zero keystrokes must not create a step, so `willEdit()` is called only at the first keystroke. If the keys are "x" and "y" at position 0 of T, the model pushes T once and the document must report one more closed step; a single undo then removes both keys. The keys include line breaks, as the inserted text already does, so the line index is exercised by one-unit edits too.

The current check compares `canRedo()` with the model but never asks `canUndo()` directly. That matters more once a group can stay open between operations. I compare `canUndo()` with a non-empty `undo` or a set `groupStart`, and compare `undoCount()` and `redoCount()` with the sizes of the two vectors. Both counts cover closed steps only, which is also what the vectors hold. The existing `canRedo()` comparison stays as it is.

Many inputs stop without undoing much, so a badly recorded step could still slip through. After the last operation I close the groups in the model, undo until the document returns nothing, and expect `model.undo.front()`, or the current text if there is nothing to undo. Then I redo until nothing is left. The expected text there is `model.redo.front()` when steps were already undone, because `redo` keeps its newest entry last and so its first entry is the text furthest ahead. Otherwise it is `model.text`.

The operation byte now has to select among eight cases, so I use `op % 8` and move undo and redo to 6 and 7. The byte 3, which is an undo today, becomes a typing run. Saved inputs therefore decode differently, but that is unavoidable when the set of operations grows, and they remain valid inputs. The removal length must use the same modulus. Case 0 then removes nothing, case 1 removes up to 7 units and case 2 up to 255, so all three sizes stay reachable.

This target is itself the test, so what matters is that its expectations are exact. It must abort if a group splits into several steps, if an empty group appears in the count, if a typing run needs more than one undo, or if the text after a full undo or redo is wrong. The comparisons of the text and of the line index continue to run after every operation, now also with groups open.

@@ -1,10 +1,11 @@
 // Random edits, typing, groups, undos and redos of a text document against a plain string model
 // with its own history: the storage text, its line index and the undo history must always agree
-// with the model.
+// with the model, also while a group is open; at the end every step is undone and redone again.
 #include "textview/textdocument.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
     std::u16string text;
     std::vector<std::u16string> undo; // texts before each closed step
     std::vector<std::u16string> redo;
+    int openGroups = 0;
+    std::optional<std::u16string> groupStart; // text before the open group's first edit
+
+    // Before an edit of `text`: it is a step of its own, or joins the open group.
+    void willEdit()
+    {
+        if (openGroups == 0)
+            undo.push_back(text);
+        else if (!groupStart)
+            groupStart = text;
+        redo.clear();
+    }
+    // Closes every open group, filing them as one step unless they hold no edit.
+    void closeGroups()
+    {
+        if (groupStart)
+            undo.push_back(*groupStart);
+        groupStart.reset();
+        openGroups = 0;
+    }
 };
 
 bool linesConsistent(const TextView::TextStorage &storage, const std::u16string &text)
@@ -35,6 +56,10 @@
 {
     if (document.storage().text() != model.text || !linesConsistent(document.storage(), model.text))
         std::abort();
+    if (document.canUndo() != (!model.undo.empty() || model.groupStart))
+        std::abort();
+    if (document.undoCount() != model.undo.size() || document.redoCount() != model.redo.size())
+        std::abort();
     if (document.canRedo() != !model.redo.empty())
         std::abort();
 }
@@ -52,7 +77,7 @@
     while (i < size) {
         const std::uint8_t op = next();
         const std::size_t position = (std::size_t(next()) << 8 | next()) % (model.text.size() + 1);
-        switch (op % 5) {
+        switch (op % 8) {
         case 0:
         case 1:
         case 2: {
@@ -62,15 +87,37 @@
                 const std::uint8_t c = next();
                 inserted += c < 64 ? u'\n' : char16_t(c < 250 ? c : 0xD800 + c);
             }
-            const std::size_t removed = op % 5 == 2 ? next() : (op % 2 ? next() % 8 : 0);
-            // Every edit is a step of its own here: typing coalescing is checked by the tests.
-            model.undo.push_back(model.text);
-            model.redo.clear();
+            const std::size_t removed = op % 8 == 2 ? next() : (op % 2 ? next() % 8 : 0);
+            model.willEdit();
             document.replace({position, removed}, inserted);
             model.text.replace(position, std::min(removed, model.text.size() - position), inserted);
             break;
         }
-        case 3:
+        case 3: {
+            // Keystrokes, each right after the last: one step, or part of the open group.
+            const std::size_t count = next() % 8;
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::uint8_t c = next();
+                const std::u16string key(1, c < 64 ? u'\n' : char16_t(c));
+                if (k == 0)
+                    model.willEdit();
+                document.replace({position + k, 0}, key, TextView::Coalescing::Allowed);
+                model.text.insert(position + k, key);
+            }
+            document.breakUndoCoalescing();
+            break;
+        }
+        case 4:
+            document.beginUndoGroup();
+            ++model.openGroups;
+            break;
+        case 5:
+            document.endUndoGroup();
+            if (model.openGroups > 0 && --model.openGroups == 0)
+                model.closeGroups();
+            break;
+        case 6:
+            model.closeGroups();
             if (document.undo()) {
                 if (model.undo.empty())
                     std::abort();
@@ -81,7 +128,8 @@
                 std::abort();
             }
             break;
-        case 4:
+        case 7:
+            model.closeGroups();
             if (document.redo()) {
                 if (model.redo.empty())
                     std::abort();
@@ -95,5 +143,13 @@
         }
         check(document, model);
     }
+    // Undoing everything leads to the oldest text, redoing everything to the newest.
+    model.closeGroups();
+    while (document.undo()) {}
+    if (document.storage().text() != (model.undo.empty() ? model.text : model.undo.front()))
+        std::abort();
+    while (document.redo()) {}
+    if (document.storage().text() != (model.redo.empty() ? model.text : model.redo.front()))
+        std::abort();
     return 0;
 }
